AsyncOperation promises that Completed is called once, after the scene-loaded notification, but the scene loading tests leave that promise unchecked. Cover it for an asynchronous load that succeeds, and check that a broken scene's load does not report completion, because code waiting on Completed relies on both.

An asynchronous load reports its end in two ways: through IsDone, which a caller polls, and through the Completed callbacks on AsyncOperation. The header documents Completed as called once when the load has completed, after the scene-loaded notification. The broken-scene test asks for the operation and later steps one more frame to see that Small still updates and that loaded stays empty, but it registers nothing on Completed. A manager that announced completion for a dropped load would pass those checks.

I want a separate test for the successful case. The long test of progress and switching could take more assertions, but a callback that comes too early or twice is a different fault, and it deserves a failure under its own name. The broken case needs only a flag in the existing test, since that test already drives the load to its failure and then runs another frame.

For the ordering, the callback copies loaded at the moment it is called. Comparing loaded after the loop would prove nothing, because both notifications have happened by then. With Big, whose build index is 1, the copy must be {1}. If Completed came before SceneLoaded, the copy would be empty and the comparison would fail. For the count, the loop expects 0 completions before each Step, and one more Step follows once the operation is done. A repeated call in that frame would make completions 2 instead of 1. The loop stops after 100 frames, so a load that never finishes fails at ASSERT_TRUE instead of hanging.

In the broken test I check the flag at the very end, after the extra Step, so a completion delivered one frame late is caught as well. If Completed were called for Broken, completed would be true and EXPECT_FALSE would fail. The manager should need no change: its header says that a failing build is dropped and its error reaches the caller, so Completed is probably never reached on that path.

@@ -193,8 +193,30 @@
     EXPECT_FALSE(world.Scenes().IsLoading());
 }
 
+TEST_F(SceneLoadingTest, AnAsynchronousLoadCallsCompletedOnceAfterTheSceneLoadedNotification) {
+    auto operation = world.Scenes().LoadSceneAsync("Big");
+    int completions = 0;
+    // Copied inside the callback: afterwards both notifications have come, in whatever order.
+    std::vector<int> loadedAtCompletion;
+    operation->Completed.Add([&] {
+        ++completions;
+        loadedAtCompletion = loaded;
+    });
+    for (int frame = 0; frame < 100 && !operation->IsDone(); ++frame) {
+        EXPECT_EQ(completions, 0) << "frame " << frame;
+        Step();
+    }
+    ASSERT_TRUE(operation->IsDone());
+    // One more frame would show a second call.
+    Step();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(loadedAtCompletion, (std::vector<int>{1}));
+}
+
 TEST_F(SceneLoadingTest, ABrokenSceneFailsItsLoadAndLeavesTheRunningSceneInPlace) {
     auto operation = world.Scenes().LoadSceneAsync("Broken");
+    bool completed = false;
+    operation->Completed.Add([&completed] { completed = true; });
     bool failed = false;
     // The load is staged, so the failing object is reached only after some frames; the limit of 20
     // keeps a load that never fails from looping for ever.
@@ -217,6 +239,7 @@
     Step();
     EXPECT_EQ(LoadProbe::Updates, updates + 1);
     EXPECT_TRUE(loaded.empty());
+    EXPECT_FALSE(completed) << "a failed load does not report completion";
 }
 
 TEST_F(SceneLoadingTest, AMisspeltKeyDeepInTheTreeFailsTheLoadNamingItsPlace) {
